When one of the grid calendar tests fails, its output says too little to act on. If the drop-down calendar does not come up, the test reports only a null pointer, whether no list opened, a list of another kind opened, or the list had no calendar in it. When the bold days are wrong, the failure shows two large decimal numbers that have to be decoded bit by bit.

Failures should say which of those things went wrong with opening, and name the bold cells by their numbers. What the tests check must stay just as strict.

OpenCalendar in the fixture sends Alt+Down to the cell editor, casts the editor's ActiveList to TOrvoDBGridCalendar and returns either its Calendar or nullptr. Three different faults end in the same nullptr: no list is open after the key, the open list is of another class, or the container is right but its Calendar is null. The callers do QVERIFY(calendar), so the test log only says that the expression was false. Whoever reads it has to run the test under a debugger to learn which fault it was.

The fixture is the right place to report this, because only OpenCalendar still knows the difference. Putting a QVERIFY2 message in each test would repeat the same text, and it could not tell the cases apart anyway, since all a test receives is a pointer. QVERIFY inside OpenCalendar is no option either: on failure the macro returns without a value, and this function returns a pointer. A qWarning fits, because QtTest prints it within the output of the running test, just ahead of the failed check. The nullptr result stays, so the test still fails where it fails now.

For the case with no list, I want the two facts most likely to explain it: the field name of the column the editor is on, and whether the grid is in EditorMode. An editor that has moved to the id column, or one that is no longer active, is a different problem from a due column that offers no list. TOrvoDBGridEditor's Column may be null, so the message falls back to "none" instead of dereferencing it. One more cause is worth knowing: Alt+Down toggles the list, so a call made while a list is already open closes it. The wording "opened no list" is true for that case too.

For a list of the wrong kind, the class name from its metaObject says at once what the column offered instead. I hold the active list as a QObject pointer, which is all that qobject_cast and metaObject need. The third case, a container without a calendar, gets its own short message. When a calendar does open, none of the warnings is reached, so a passing test prints nothing new from here.

The second weakness is in the BoldDays checks. BoldDays is a quint64 with one bit per cell of the month page, and QCOMPARE prints such a value in decimal. Suppose the calendar made Saturdays bold instead of Sundays in May 2024. The present check would then show 1108169199648 against 2216338399296, and neither number suggests a weekday shift. If the handler's 20 May landed one cell early, it would show 1048576 against 2097152.

I turn the mask into text with a small helper, BoldCells, and compare the texts. The Saturday fault then reads "5 12 19 26 33 40" against "6 13 20 27 34 41", and the 20 May fault reads "20" against "21". An empty mask becomes "none", because an empty string in a failure message is easy to overlook. Printing the mask in hexadecimal would be shorter, but the reader would still have to work out the cells, whereas the comments beside these checks already speak in cell numbers.

The comparison must not become weaker through the conversion. The page has 42 cells, and a loop over just those would hide a stray higher bit that the numeric comparison catches today. BoldCells therefore goes through all 64 bits, so two masks give the same text exactly when they are equal. The expected text follows from the constant: 0x20408102040 has bits 6, 13, 20, 27, 34 and 41 set, which are the six Sundays of a page starting on Monday 29 April.

No new test is needed, since the existing checks exercise BoldCells with no bold cell, with several and with one. The warnings are only reached when something is already broken, so they are best confirmed once by hand, for instance by temporarily giving the due column a button style that opens another kind of list. The comment in OpenCalendar also has to change, because the cast alone no longer accounts for the null result.

@@ -39,6 +39,19 @@
     // result is what was committed and not the dataset's buffer.
     return StoredText(items.Dir.filePath(QStringLiteral("items.db")), "SELECT due FROM items WHERE id = ?",
                       {TVariant(qint64(id))});
+}
+
+/// The cells whose bits are set in `days`, as text such as "6 13 20", or "none": a failed
+/// comparison then names the cells instead of showing two large numbers.
+QString BoldCells(quint64 days)
+{
+    // All 64 bits are read, not just the page's 42 cells, so that a stray bit shows up too.
+    QStringList cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (days & (quint64(1) << cell))
+            cells << QString::number(cell);
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QChar(u' '));
 }
 
 /// A grid over items with a date-time column "due", the editor open on the first item's due date.
@@ -79,11 +92,26 @@
     }
     TOrvoDBPopupCalendar* OpenCalendar()
     {
-        // Alt+Down on the editor drops the list; the cast yields null if the active list is no
-        // calendar or none is open.
+        // Alt+Down on the editor drops the list. The result is null when that leaves no calendar
+        // open; a warning then says why, since the caller's check sees only the null.
         Key(Qt::Key_Down, Qt::AltModifier);
-        auto* container = qobject_cast<TOrvoDBGridCalendar*>(Editor->ActiveList());
-        return container ? container->Calendar() : nullptr;
+        QObject* list = Editor->ActiveList();
+        if (!list) {
+            const TOrvoColumn* column = Editor->Column();
+            qWarning() << "Alt+Down opened no list; column edited:"
+                       << (column ? column->FieldName() : QStringLiteral("none"))
+                       << "grid in EditorMode:" << Grid->EditorMode();
+            return nullptr;
+        }
+        auto* container = qobject_cast<TOrvoDBGridCalendar*>(list);
+        if (!container) {
+            qWarning() << "Alt+Down opened a list that is no calendar:" << list->metaObject()->className();
+            return nullptr;
+        }
+        TOrvoDBPopupCalendar* calendar = container->Calendar();
+        if (!calendar)
+            qWarning() << "Alt+Down opened a calendar container without a calendar";
+        return calendar;
     }
     // Keys are sent to the cell editor, not the calendar, so these tests drive the calendar the
     // way a user typing in the cell would.
@@ -220,7 +248,7 @@
     QVERIFY(calendar);
     QVERIFY(calendar->ShowToday());
     QVERIFY(!calendar->BoldSundays());
-    QCOMPARE(calendar->BoldDays(), quint64(0));
+    QCOMPARE(BoldCells(calendar->BoldDays()), QStringLiteral("none"));
     QVERIFY(!calendar->ShowTodayCircle());
     QVERIFY(!calendar->ShowWeekNumbers());
     QVERIFY(!calendar->AutoTodayClose());
@@ -236,7 +264,7 @@
     QVERIFY(!calendar->ShowToday());
     QVERIFY(calendar->BoldSundays());
     // May 2024's page starts on Monday 29 April: its Sundays are cells 6, 13, ...
-    QCOMPARE(calendar->BoldDays(), quint64(0x20408102040));
+    QCOMPARE(BoldCells(calendar->BoldDays()), QStringLiteral("6 13 20 27 34 41"));
     QVERIFY(calendar->ShowTodayCircle());
     QVERIFY(calendar->ShowWeekNumbers());
     QVERIFY(calendar->AutoTodayClose());
@@ -265,7 +293,7 @@
     QCOMPARE(senders.first(), calendar);
     // 20 May is cell 21 of the page that starts on Monday 29 April: 29 and 30 April are cells 0
     // and 1, and 1 May is cell 2, so 20 May is 2 + 19.
-    QCOMPARE(calendar->BoldDays(), quint64(1) << 21);
+    QCOMPARE(BoldCells(calendar->BoldDays()), QStringLiteral("21"));
     f.Key(Qt::Key_Escape);
     // Closing the calendar detaches the grid's handler from it.
     QVERIFY(!calendar->OnCalcBoldDays);
